The language file fuzz target applies each input to a handful of controls, but it checks only the decoded text and the stored texts. A garbled caption or combo box item would go unnoticed. The combo boxes also have no items, so item texts have nothing to land on, and the controls keep what earlier inputs left in them, which makes a finding depend on the inputs before it. Please have the target start each input from the same captions, items and fonts, and check the captions and items afterwards, also when the file is refused.

The opening comment says that matching lines are applied to captions, combo items, multi-line captions and fonts. After `table.apply` returns or throws, however, the target goes straight to the loop over `vireo::languageKeys()`, and that loop skips the keys for which `storesText` is false. The text of a plain caption or a combo box item is therefore never examined. Such a path could only be caught by a crash or a sanitizer.

The combo boxes make this worse. They are created with a bare `new QComboBox`, so each has zero items. `LanguageKeys.h` describes the item kinds as setting item `item` of each listed combo box. If the table does that with `setItemText`, which is probable, Qt ignores the call for an index that does not exist, and the item path does nothing at all here. I give each box `vireo::ChannelItemCount` items, which is 12 and is the count the parameter code already uses for channel combo boxes. `FuzzSupport.h` includes `ParameterSet.h`, so the constant is already available.

The third weakness is carried state. The same controls serve one input after another, so once I look at them, a caption set by input 1 would still be there when input 2 is checked. A failure might then not replay from its own file. Rebuilding the widgets for each input would solve that too, but it costs much more per run than setting a few texts. I prefer to keep the controls and reset them at the top of `LLVMFuzzerTestOneInput`.

The reset gives labels and buttons their object name as caption, numbers the combo box items from their index, and puts back a default `QFont`. The font matters even though I do not check it, because the file can set fonts and they would otherwise leak into the next input as well. Non-empty starting captions are deliberate, because they distinguish a caption that was never touched from one that was emptied. The object names involved hold no underscore or line break, so an untouched control also passes the later checks.

What I can demand afterwards follows from the field rules in `LanguageFields.h`. Splitting turns each `_` of a field into a space, so no caption or item may hold an underscore. Lines end at CR or LF, so neither can come from inside a field. The decoded text has already been checked for well-formed surrogates, and the separators are all ASCII, so splitting cannot cut a surrogate pair. The one exception is a multi-line caption, where each part is followed by a line feed, so `Label64` is allowed to contain line feeds but still no carriage return.

Take a caption field `Fast_mode`. By the field rule it should reach the control as `Fast mode`. Under the present lines, a table that passed `Fast_mode` through to a plain caption would finish with return value 0, because nothing reads the control. Under the new lines `showable` finds the underscore, returns false, and `FUZZ_CHECK` aborts. The correct `Fast mode` passes.

For the multi-line label, a text `One#Two` becomes `One`, a line feed, `Two` and another line feed. `showable` accepts that when its second argument is true, which holds only for `Label64`. The same string on `Label70` or in a combo box item is rejected, since those show a single field. Today both cases would pass unexamined.

`Label83` gets a narrower check. Its text is stored and its caption is emptied, so after the reset it may show either its own object name, when no line addressed it, or nothing. Any other caption means that a stored text leaked into the window. I do not require it to be empty, because most inputs will never name its key.

The check has to hold after a `ConversionError` as well, since a bad font field can stop the file after earlier lines have already been applied. I do not know in which order one line sets its caption, its font and its stored text, so I avoid comparing a caption with the stored text of the same key. Each rule I use is about a single displayed string, so it is valid at any point where the file may stop. That is why the call sits after the `catch` block and is not confined to the successful path. For the same reason I do not assert item counts or font sizes, which would rest on details of the table that I would first have to check.

The existing seed inputs keep their meaning, because the input is still the bare bytes of the file and the decode and stored-text checks stay as they are. Useful seeds would be a file that names a combo box item, one with a `#`-separated caption, and one that sets a caption and then fails on a font size. The last of these pins down that the controls are still checked when the file is refused.

@@ -2,7 +2,9 @@
 // into lines and fields, each matching line applied to the controls it names (captions, combo
 // items, multi-line captions, fonts) and its text stored. Any bytes either apply or are
 // refused with the conversion error of a bad font field; the stored texts stay well-formed
-// UTF-16 whose UTF-8 form (as messages show them) matches the core's own conversion.
+// UTF-16 whose UTF-8 form (as messages show them) matches the core's own conversion. The
+// controls start each input in the same state and afterwards, refused file or not, show
+// well-formed text without "_", with line feeds in the multi-line caption alone.
 //
 // Input: the file's bytes.
 #include "FuzzSupport.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -39,11 +42,33 @@
         add(new QLabel, "Label64");                 // multi-line caption
         add(new QLabel, "Label70");                 // stored text and caption
         for (const char *combo :
-             {"AilGainChComboBox", "EleGainChComboBox", "RudGainChComboBox", "CondSelChComboBox"})
-            add(new QComboBox, combo); // items
+             {"AilGainChComboBox", "EleGainChComboBox", "RudGainChComboBox", "CondSelChComboBox"}) {
+            auto *box = new QComboBox;
+            for (int i = 0; i < vireo::ChannelItemCount; ++i)
+                box->addItem(QString::number(i));
+            add(box, combo); // items
+        }
         return w;
     }();
     return *root;
+}
+
+// The state before a file is applied, the same for every input: captions are the object
+// names, items their numbers, fonts the default.
+void resetControls(QWidget &root)
+{
+    const auto children = root.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        child->setFont(QFont());
+        if (auto *label = qobject_cast<QLabel *>(child)) {
+            label->setText(label->objectName());
+        } else if (auto *button = qobject_cast<QPushButton *>(child)) {
+            button->setText(button->objectName());
+        } else if (auto *box = qobject_cast<QComboBox *>(child)) {
+            for (int i = 0; i < box->count(); ++i)
+                box->setItemText(i, QString::number(i));
+        }
+    }
 }
 
 bool wellFormed(const QString &text)
@@ -60,11 +85,39 @@
     return true;
 }
 
+// A text as a control may show it: blanks back in place of "_", and line feeds only in a
+// multi-line caption.
+bool showable(const QString &text, bool multiLine = false)
+{
+    return wellFormed(text) && text.indexOf(QLatin1Char('_')) < 0 && text.indexOf(QLatin1Char('\r')) < 0 &&
+           (multiLine || text.indexOf(QLatin1Char('\n')) < 0);
+}
+
+void checkControls(const QWidget &root)
+{
+    const auto children = root.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        const QString name = child->objectName();
+        if (const auto *label = qobject_cast<const QLabel *>(child)) {
+            FUZZ_CHECK(showable(label->text(), name == QLatin1String("Label64")));
+            // Its text is stored and its caption emptied: the file's text never shows.
+            if (name == QLatin1String("Label83"))
+                FUZZ_CHECK(label->text().isEmpty() || label->text() == name);
+        } else if (const auto *button = qobject_cast<const QPushButton *>(child)) {
+            FUZZ_CHECK(showable(button->text()));
+        } else if (const auto *box = qobject_cast<const QComboBox *>(child)) {
+            for (int i = 0; i < box->count(); ++i)
+                FUZZ_CHECK(showable(box->itemText(i)));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QWidget &root = controls();
+    resetControls(root);
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QString text = vireo::LanguageTable::decode(bytes);
     // One character at most for every byte: a decoder never invents text.
@@ -77,6 +130,7 @@
     } catch (const vireo::ConversionError &e) {
         FUZZ_CHECK(std::string_view(e.what()).find("language.dat, line ") == 0);
     }
+    checkControls(root); // a refused file has applied the lines before the bad one
     for (const vireo::LanguageKey &key : vireo::languageKeys()) {
         if (!vireo::storesText(key.kind))
             continue;
